The start-up tests check credentials only on the first start-up in a fresh run directory. A program that kept its pairs from an earlier start-up, or that could not start again after a failed one, would still pass. Please cover run directories that are used again: a later start-up loads what the endpoint now offers, missing credentials still end it, and it recovers once an endpoint answers. The check that credential values stay out of output and files should also cover the later start-up and the Chinese-named directory. An unreachable endpoint should visibly stop start-up.

The first start-up test runs the program once against a sim that offers three pairs, looks for "credentials: 3 pair(s) loaded", and then searches the output and the files of the run directory for the app keys and app secrets. All of that happens on a single start-up in a new temporary folder. Users start the program again and again in the same run directory, and these lines say nothing about that case.

The gap matters because the header comment promises that the credentials come from the configuration endpoint. On a first start-up the endpoint is the only source there can be, so the test cannot tell "fetched now" from "fetched once and then kept". Only a later start-up, in a directory that an earlier one has used, separates the two.

The clearest way to separate them is to change what the endpoint offers between two start-ups. After the first run I start a second sim with two pairs, point the same run directory at it and run again. With the correct program the later output contains "credentials: 2 pair(s) loaded". A program that reused the earlier pairs would print a count of 3, which today's lines accept because they never run it twice, and the new expectation would fail. Comparing counts is safer than comparing key values between the sims, because two sims may well hand out the same values, and nothing I know of says they differ.

The later start-up deserves the same search for credential values as the first one. That search currently sits inline in the first test: it reads the document independently through `Transport::com_http_request`, collects the output and the file contents, and loops over the pool. Copying the block would double about twenty lines, so I move it into a helper, `expect_credentials_stay_out`, which takes the sim, the expected number of pairs, the run and the run directory.

The helper has to keep every check the inline block has. The pool size is still asserted first, now against the `pairs` argument, which matters because an empty pool would make the loop pass without looking at anything. The length assertions on `appkey` and `appsecret` stay as well, so an empty value can never be searched for. An `ASSERT_` inside a void helper only leaves the helper and not the calling test, but the test is still marked as failed, and the code after each call does not depend on the pool.

With the helper in place, one more call covers the run directory whose name contains Chinese characters. That test already expects the program to print a save path below `chinese`, so it is a successful start-up that has loaded three pairs, yet nobody looks through its output or files. The call passes `chinese` itself rather than the parent folder, because that is the run directory of the `good` run, and it comes before the refused name is tried.

The test without credentials has the opposite gap. It expects exit code 3, the Chinese message and no "save path:", but in a directory where no start-up has ever succeeded. If the program fell back to pairs from an earlier start-up when the endpoint returned none, this test would not notice. I therefore continue in the same folder: a sim with three pairs gives a successful start-up, then the folder is pointed back at the sim with none.

For that last run the present lines have no expectation, because it does not exist. The new lines expect exit code 3 again, the same message and no "save path:". A program with a fallback would probably exit with 0 and go on to print the save path, so it would fail on all three. The successful run in between uses `ASSERT_EQ` on its exit code, since without an earlier success the final run would prove nothing new.

The unreachable endpoint test is the thinnest of the group: it checks the exit code and nothing else. I add the expectation that "save path:" is absent, as the test without credentials already has, so the test shows that start-up really stopped. I do not demand the Chinese message there. It is probably the same, since a refused connection leaves no document to read, but the present test only commits to exit code 3 and I do not want to pin wording on an inference.

The same test is also a good place to check recovery after a connection failure. After the refused run I start a sim with three pairs, point the same directory at it and expect exit code 0 and "credentials: 3 pair(s) loaded". This shows that a failed start-up leaves nothing behind that blocks the next one, which is what a user relies on after a network outage.

Reusing a folder depends on `write_endpoints` replacing the options file rather than adding a second [ENDPOINTS] section. It probably does, because the Chinese-name test opens the file in append mode separately when it wants extra settings, but I should confirm this before relying on it. The sims can stay alive side by side, since `SimProcess` starts each one on a free port, and keeping them running also lets the helper read the document after the program has finished.

I considered a separate test for repeated start-ups, but it would have to repeat the set-up and the first successful run that the existing tests already perform. Extending each scenario where it stands costs fewer program runs, and each added step sits next to the fresh-directory case it complements. The header comment should also say that its promises hold in a run directory that has been used before, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Start-up of the command-line program against the sandbox marketplace: the credentials come from the
 // configuration endpoint, start-up ends when none come back, and no credential value ever reaches the
-// program's output or any file of its run directory.
+// program's output or any file of its run directory. The same holds in a run directory that an earlier
+// start-up has used.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,26 +68,19 @@
     return bytes.str();
 }
 
-TEST(Startup, CredentialsComeFromTheSimAndStayOutOfOutputAndFiles) {
-    testing::SimProcess sim({"--credentials", "3"});
-    ASSERT_TRUE(sim.running());
-    testing::TempDir home;
-    write_endpoints(home.path(), sim);
-
-    const CliRun run = run_cli(home.path(), "startup");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("credentials: 3 pair(s) loaded"), std::string::npos) << run.output;
-
-    // The values the program restored, read independently from the same document.
+// Reads the values the program restored independently from the same document of the sim, which offers
+// `pairs` of them, and looks for each in the run's output and in every file of its run directory.
+void expect_credentials_stay_out(const testing::SimProcess& sim, std::size_t pairs, const CliRun& run,
+                                 const std::filesystem::path& home) {
     transport::Transport transport;
     std::string method;
     std::string referer;
     const credentials::CredentialPool pool = credentials::read_credential_document(transport.com_http_request(
         credentials::credential_document_address(sim.config_base()), method, referer));
-    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_EQ(pool.size(), pairs);
 
     std::vector<std::pair<std::string, std::string>> places = {{"program output", run.output}};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (entry.is_regular_file()) {
             places.emplace_back(entry.path().string(), read_whole(entry.path()));
         }
@@ -101,6 +95,28 @@
     }
 }
 
+TEST(Startup, CredentialsComeFromTheSimAndStayOutOfOutputAndFiles) {
+    testing::SimProcess sim({"--credentials", "3"});
+    ASSERT_TRUE(sim.running());
+    testing::TempDir home;
+    write_endpoints(home.path(), sim);
+
+    const CliRun run = run_cli(home.path(), "startup");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("credentials: 3 pair(s) loaded"), std::string::npos) << run.output;
+
+    expect_credentials_stay_out(sim, 3, run, home.path());
+
+    // A later start-up in the same run directory loads what the endpoint offers then, not the earlier pairs.
+    testing::SimProcess other({"--credentials", "2"});
+    ASSERT_TRUE(other.running());
+    write_endpoints(home.path(), other);
+    const CliRun later = run_cli(home.path(), "startup");
+    EXPECT_EQ(later.exit_code, 0) << later.output;
+    EXPECT_NE(later.output.find("credentials: 2 pair(s) loaded"), std::string::npos) << later.output;
+    expect_credentials_stay_out(other, 2, later, home.path());
+}
+
 TEST(Startup, NoCredentialEndsStartUpWithTheMessage) {
     testing::SimProcess sim({"--credentials", "0"});
     ASSERT_TRUE(sim.running());
@@ -110,6 +126,18 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("预定信息 加载失败，请重新启动--"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("save path:"), std::string::npos) << "start-up went on after the failure";
+
+    // The pairs of a successful start-up in the same run directory do not stand in for missing ones.
+    testing::SimProcess full({"--credentials", "3"});
+    ASSERT_TRUE(full.running());
+    write_endpoints(home.path(), full);
+    const CliRun loaded = run_cli(home.path(), "startup");
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
+    write_endpoints(home.path(), sim);
+    const CliRun again = run_cli(home.path(), "startup");
+    EXPECT_EQ(again.exit_code, 3) << again.output;
+    EXPECT_NE(again.output.find("预定信息 加载失败，请重新启动--"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("save path:"), std::string::npos) << "start-up went on with earlier pairs";
 }
 
 // A run directory keeps the file system's bytes: a name GBK can hold is used as it is (its options file is
@@ -128,6 +156,7 @@
     EXPECT_NE(good.output.find("package format: 4\npicture failure mode: 2\n"), std::string::npos)
         << good.output;
     EXPECT_NE(good.output.find("save path: " + chinese.string() + "/aliT"), std::string::npos) << good.output;
+    expect_credentials_stay_out(sim, 3, good, chinese);
 
     const std::filesystem::path bjorn = parent.path() / "björn";
     write_endpoints(bjorn, sim);
@@ -155,7 +184,16 @@
     std::ofstream(home.path() / "options" / "options.ini")
         << "[ENDPOINTS]\nconfig_base=http://127.0.0.1:1/\n";
     const CliRun run = run_cli(home.path(), "startup");
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    EXPECT_EQ(run.output.find("save path:"), std::string::npos) << "start-up went on without an endpoint";
+
+    // The failed start-up does not hinder the next one in the same run directory.
+    testing::SimProcess sim({"--credentials", "3"});
+    ASSERT_TRUE(sim.running());
+    write_endpoints(home.path(), sim);
+    const CliRun next = run_cli(home.path(), "startup");
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_NE(next.output.find("credentials: 3 pair(s) loaded"), std::string::npos) << next.output;
 }
 
 }  // namespace
